Opening a unidirectional TSQLiteQuery with an expression column such as count(*) runs the statement once to find the column's type, throws away the records it stepped over, and then runs the statement again to read them. An aggregate over a large table therefore costs twice the work, and with random() or a concurrent writer the field type can disagree with the records delivered. When the types are settled within a small, bounded amount of data, the records already read should be delivered, not computed again. Memory must stay bounded, and First must still re-run the query after reading has begun.

In unidirectional mode, InternalOpen works out which plain columns have no definite declared type and counts them in untyped. It then steps the statement until each of those columns has shown a non-NULL value, or until the result ends. After that it calls sqlite3_reset, so whatever those steps produced is lost and the first InternalFetch starts the statement from the beginning.

That is cheap for a plain table scan, because a single step reads little. It is expensive for exactly the queries that tend to have untyped columns. SQLite reports no declared type for an expression, so count(*), sum(...) and similar columns always take this path, and an aggregate does all of its work in its first step. Sorting and grouping behave much the same way: most of the cost is paid before the first row appears.

Take SELECT count(*) AS n FROM items with three items. Under the present lines untyped is 1, the first step returns a row, the storage class is SQLITE_INTEGER, untyped drops to 0, and the statement is reset. The first fetch then counts the table a second time to deliver "3". Under the new lines the row holding "3" is kept while the type is being found, the first fetch hands it over without a step, and the second fetch steps once, gets SQLITE_DONE and returns false.

There is also a correctness side. The reset ends the read, so another connection may write between the two runs, and a non-deterministic expression may simply give something else. With SELECT CASE WHEN random() % 2 THEN 1 ELSE 'a' END, the present code can create an ftInteger field and then deliver "a". If the record that settled the type is also the record delivered, the two agree.

The obvious remedy is to keep the records passed during the search, but an unlimited list would break what a unidirectional data set is for. A column that is NULL in every record makes the search run to the end of the result, and keeping all of that would amount to the in-memory mode. So I put a bound of 64 KiB on the kept records, counting both the field values themselves and their bytes. Once the kept records exceed that bound and a column is still untyped, they are dropped, the search goes on without copying, and the statement starts over as it does today.

I considered keeping exactly one record, which would cover aggregates. It would miss the common case of an expression that is NULL in the first few records, and the code would hardly be simpler, because it still needs both the kept path and the restart path. A byte bound suits this better than a record count, since records can hold blobs. Unless the kept records have already been dropped, the record that settles the last type is kept, whatever its size, so the total can exceed the bound by that record. That seems acceptable, because a unidirectional data set has to hold each record as it becomes current anyway.

Reaching the end of the result during the search needs care. If SQLITE_DONE arrives while the records are still kept, the whole result is in hand, so Done is set and the statement is not stepped again after the last kept record. For SELECT max(price) FROM items on an empty table, the single record is NULL and the field stays ftUnknown, as it is now. The present lines run that query again to deliver the NULL, whereas the new ones deliver the kept record and then report the end.

InternalFetch must therefore look at the kept records before it looks at Done. The present guard returns false as soon as Done is true, which would lose a short result that was read completely while the types were being found. Each kept record is moved into Values and taken off the front of a std::deque, so its memory goes as the data set moves forward. Once the queue is empty, the existing stepping code and its error handling take over unchanged.

InternalRewind is the other place where the meaning matters. TDataSet documents that First starts reading again from the first record, and today that re-executes the query, so a later First can see data written since. I keep this by remembering in Started whether a fetch has been requested. If one has, a rewind drops any remaining kept records and resets the statement. If none has, the next fetch already yields the first record, so the rewind has nothing to do. The base class probably either rewinds or fetches directly after InternalOpen, and both orders work without a second run.

Started is set at the top of InternalFetch, even when that call finds no record. Otherwise a First on an empty result would find Done still true and Started false, and the query would never be run again. With the flag set early, an empty result is re-executed on First, just as it is now.

The order of calls on a row also matters. SQLite leaves the result of sqlite3_column_type undefined after a value has been converted, and reading a number as text converts it. So the storage classes are noted before ReadRow copies the record, in the search as well as in the loop that reads everything into memory.

The search now belongs to the cursor, and it needs the declared types, the pending columns and the first storage classes, which at present live in several parallel vectors and a lambda inside InternalOpen. I gather these into one small class, ResultColumns, which also takes the column names and makes the fields. Both reading modes use it, so the rule for choosing a field is written once. The names are now read right after compiling, together with the declared types, instead of after the rows have been stepped.

FCursor now receives the database and the statement before the search begins instead of at the end of InternalOpen. If a step fails during the search, the same SQL error is thrown with SQLite's message from the cursor's connection. TDataSet's contract says InternalClose runs when opening fails, and InternalClose resets FCursor, so nothing stays open. Within Cursor, Db is declared before Stmt, so the statement is finalized before its connection is closed.

Tests should pin down the records and field types of a unidirectional count(*), of a leading run of NULLs followed by a value, of a column that is NULL throughout, and of an empty result. A further case should place the first value after more than 64 KiB of records and check that every record still arrives once and in order. Calling First after partial reading and after reading to the end should give the complete result again, including a row inserted in between. To show that the statement runs only once, a CASE expression on random() that yields either a number or text can be opened repeatedly, checking each time that the field type fits the record.

@@ -2,6 +2,8 @@
 // SQLite C API and hands the result to TDataSet as fields and records.
 
 #include <sqlite3.h>
+
+#include <deque>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/db/DataSets.h"
@@ -25,6 +27,9 @@
 // The page cache of a unidirectional query's connection, in KiB (SQLite's
 // default is 2000 KiB).
 constexpr const char* kCursorCacheSize = "PRAGMA cache_size = -128";
+// How much a unidirectional query keeps of the records it passes while it
+// looks for the types of its columns; beyond it the query is run again.
+constexpr size_t kKeptBytes = 64 * 1024;
 
 using db::ClassOf;
 using db::FieldClass;
@@ -47,6 +52,64 @@
     }
 }
 
+// The columns of a compiled statement, and the fields they make. A plain
+// column without a definite declared type takes the storage class of its
+// first non-NULL value, noted as the rows are stepped.
+class ResultColumns {
+public:
+    // Names and declared types are known after compiling: call before stepping.
+    explicit ResultColumns(sqlite3_stmt* Stmt) {
+        const int count = sqlite3_column_count(Stmt);
+        for (int i = 0; i < count; ++i) {
+            Column c;
+            const char* name = sqlite3_column_name(Stmt, i);
+            c.Name = name ? name : "";
+            c.Decl = Upper(sqlite3_column_decltype(Stmt, i));
+            c.Untyped = ClassOf(c.Decl) == FieldClass::Plain &&
+                        PlainTypeOf(c.Decl, SQLITE_NULL) == TFieldType::ftUnknown;
+            FUntyped += c.Untyped;
+            FColumns.push_back(std::move(c));
+        }
+    }
+
+    size_t Count() const { return FColumns.size(); }
+    // Whether no column waits for a value to tell its type.
+    bool Typed() const { return FUntyped == 0; }
+
+    // Notes the storage classes of the current row; before ReadRow, whose
+    // conversions leave them undefined.
+    void Note(sqlite3_stmt* Stmt) {
+        for (size_t i = 0; i < FColumns.size() && FUntyped > 0; ++i) {
+            Column& c = FColumns[i];
+            if (!c.Untyped) continue;
+            c.FirstClass = sqlite3_column_type(Stmt, static_cast<int>(i));
+            if (c.FirstClass == SQLITE_NULL) continue;
+            c.Untyped = false;
+            --FUntyped;
+        }
+    }
+
+    std::unique_ptr<TField> MakeField(size_t Index) const {
+        const Column& c = FColumns[Index];
+        switch (ClassOf(c.Decl)) {
+            case FieldClass::Blob: return std::make_unique<TBlobField>(c.Name);
+            case FieldClass::Memo: return std::make_unique<TMemoField>(c.Name);
+            case FieldClass::Plain: break;
+        }
+        return std::make_unique<TField>(c.Name, PlainTypeOf(c.Decl, c.FirstClass));
+    }
+
+private:
+    struct Column {
+        std::string Name;
+        std::string Decl;  // the declared type, in capitals
+        bool Untyped = false;
+        int FirstClass = SQLITE_NULL;
+    };
+    std::vector<Column> FColumns;
+    int FUntyped = 0;
+};
+
 constinit const TPropInfo kSQLiteQueryProperties[] = {
     Published<&TSQLiteQuery::DatabaseName, &TSQLiteQuery::SetDatabaseName>("DatabaseName", StringTypeInfo),
     Published<&TSQLiteQuery::SQLLines, &TSQLiteQuery::SetSQLLines>("SQL", StringsTypeInfo),
@@ -90,6 +153,13 @@
 }
 
 namespace {
+
+// The memory a record takes, near enough for a limit.
+size_t RowBytes(const std::vector<TFieldValue>& Values) {
+    size_t bytes = Values.size() * sizeof(TFieldValue);
+    for (const TFieldValue& v : Values) bytes += v.Data.size();
+    return bytes;
+}
 
 // Copies the statement's current row into Values (one per column).
 void ReadRow(sqlite3_stmt* Stmt, std::vector<TFieldValue>& Values) {
@@ -113,7 +183,45 @@
 struct TSQLiteQuery::Cursor {
     DatabasePtr Db;
     StatementPtr Stmt;
+    // Records FindTypes passed that are not handed out yet, the first in front.
+    std::deque<std::vector<TFieldValue>> Kept;
+    bool Started = false;  // a record was asked for since the query last started
     bool Done = false;  // the last step ended the result (or failed): no stepping until a rewind
+
+    // Steps until every column has its type or the result ends, keeping the
+    // records passed; beyond kKeptBytes they are dropped and the query
+    // starts over afterwards. False when a step fails.
+    bool FindTypes(ResultColumns& Result) {
+        size_t bytes = 0;
+        bool keep = true;
+        while (!Result.Typed()) {
+            const int rc = sqlite3_step(Stmt.get());
+            if (rc == SQLITE_DONE) {
+                Done = true;
+                break;
+            }
+            if (rc != SQLITE_ROW) return false;
+            Result.Note(Stmt.get());
+            if (!keep) continue;
+            Kept.emplace_back(Result.Count());
+            ReadRow(Stmt.get(), Kept.back());
+            bytes += RowBytes(Kept.back());
+            if (bytes > kKeptBytes && !Result.Typed()) {
+                keep = false;
+                Kept.clear();
+            }
+        }
+        if (!keep) Restart();
+        return true;
+    }
+
+    // The next step runs the query from its beginning.
+    void Restart() {
+        Kept.clear();
+        sqlite3_reset(Stmt.get());
+        Started = false;
+        Done = false;
+    }
 };
 
 TSQLiteQuery::~TSQLiteQuery() { Close(); }
@@ -155,65 +263,26 @@
     const int columns = sqlite3_column_count(stmt.get());
     if (columns == 0) throw sqlError("The statement returns no result set");
 
-    // Declared types are known after compiling; read them before stepping.
-    std::vector<std::string> decls(static_cast<size_t>(columns));
-    for (int i = 0; i < columns; ++i) decls[static_cast<size_t>(i)] = Upper(sqlite3_column_decltype(stmt.get(), i));
-
-    // A plain column without a definite declared type takes the storage
-    // class of its first non-NULL value.
-    std::vector<bool> byValue(static_cast<size_t>(columns));
-    int untyped = 0;
-    for (int i = 0; i < columns; ++i) {
-        const std::string& decl = decls[static_cast<size_t>(i)];
-        byValue[static_cast<size_t>(i)] =
-            ClassOf(decl) == FieldClass::Plain && PlainTypeOf(decl, SQLITE_NULL) == TFieldType::ftUnknown;
-        untyped += byValue[static_cast<size_t>(i)];
-    }
-    std::vector<int> firstClass(static_cast<size_t>(columns), SQLITE_NULL);
-    const auto noteClasses = [&] {
-        for (int i = 0; i < columns && untyped > 0; ++i) {
-            int& first = firstClass[static_cast<size_t>(i)];
-            if (!byValue[static_cast<size_t>(i)] || first != SQLITE_NULL) continue;
-            first = sqlite3_column_type(stmt.get(), i);
-            untyped -= first != SQLITE_NULL;
-        }
-    };
-
+    ResultColumns result(stmt.get());
     std::vector<std::vector<TFieldValue>> rows;
-    int rc = SQLITE_DONE;
     if (IsUniDirectional()) {
-        // Step only as far as the types need, then start over: the records
-        // are read as the data set moves.
-        while (untyped > 0 && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) noteClasses();
-        if (untyped > 0 && rc != SQLITE_DONE) throw sqlError(sqlite3_errmsg(db.get()));
-        sqlite3_reset(stmt.get());
-    } else {
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-            noteClasses();
-            rows.emplace_back(static_cast<size_t>(columns));
-            ReadRow(stmt.get(), rows.back());
-        }
-        if (rc != SQLITE_DONE) throw sqlError(sqlite3_errmsg(db.get()));
-    }
-
-    for (int i = 0; i < columns; ++i) {
-        const char* name = sqlite3_column_name(stmt.get(), i);
-        std::string fieldName = name ? name : "";
-        const std::string& decl = decls[static_cast<size_t>(i)];
-        switch (ClassOf(decl)) {
-            case FieldClass::Blob: AddField(std::make_unique<TBlobField>(std::move(fieldName))); break;
-            case FieldClass::Memo: AddField(std::make_unique<TMemoField>(std::move(fieldName))); break;
-            case FieldClass::Plain:
-                AddField(std::make_unique<TField>(std::move(fieldName),
-                                                  PlainTypeOf(decl, firstClass[static_cast<size_t>(i)])));
-                break;
-        }
-    }
-    if (IsUniDirectional()) {
+        // Step only as far as the types need: the other records are read as
+        // the data set moves.
         FCursor = std::make_unique<Cursor>();
         FCursor->Db = std::move(db);
         FCursor->Stmt = std::move(stmt);
-    }
+        if (!FCursor->FindTypes(result)) throw sqlError(sqlite3_errmsg(FCursor->Db.get()));
+    } else {
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            result.Note(stmt.get());
+            rows.emplace_back(static_cast<size_t>(columns));
+            ReadRow(stmt.get(), rows.back());
+        }
+        if (rc != SQLITE_DONE) throw sqlError(sqlite3_errmsg(db.get()));
+    }
+
+    for (size_t i = 0; i < result.Count(); ++i) AddField(result.MakeField(i));
     for (auto& row : rows) AppendRecord(std::move(row));
 }
 
@@ -224,7 +293,16 @@
 }
 
 bool TSQLiteQuery::InternalFetch(std::vector<TFieldValue>& Values) {
-    if (!FCursor || FCursor->Done) return false;
+    if (!FCursor) return false;
+    FCursor->Started = true;
+    // First the records passed while the types were looked for; they may be
+    // the whole result, with Done set already.
+    if (!FCursor->Kept.empty()) {
+        Values = std::move(FCursor->Kept.front());
+        FCursor->Kept.pop_front();
+        return true;
+    }
+    if (FCursor->Done) return false;
     const int rc = sqlite3_step(FCursor->Stmt.get());
     if (rc == SQLITE_ROW) {
         ReadRow(FCursor->Stmt.get(), Values);
@@ -238,8 +316,9 @@
 
 void TSQLiteQuery::InternalRewind() {
     if (!FCursor) return;
-    sqlite3_reset(FCursor->Stmt.get());
-    FCursor->Done = false;
+    // Before any fetch the first record is still the next one, kept or not
+    // yet stepped to; running the query again would only repeat its work.
+    if (FCursor->Started) FCursor->Restart();
 }
 
 }  // namespace kdx
